When an update fails partway, the message tells the user that the original files are back, even if putting one back failed. Say so when an original file could not be restored, and name where it now lies, so the user can repair the program by hand.

When a move fails, `InstallUpdateFiles` calls `Restore` and then ends its message with 已恢复原来的文件, which says that the original files are back. `Restore` passes the same `ignored` error code to both of its renames and returns nothing, so the caller has no way of knowing whether that sentence is true. A rename that has just failed, for instance because a directory is no longer writable, may well fail again on the way back. The user then reads that all is well while an old file still lies under its backup name.

I want `Restore` to report the backups that it could not return to their targets, and the message to depend on that. Stopping at the first failed restore would be worse, because the remaining files can still be recovered. Checking afterwards whether each target exists would not be reliable either, since a new file may still occupy that name. The error from renaming the backup is the direct answer. An error from giving a download its old name back can stay ignored: if the backup rename then succeeds, the old file is in place, and that is what the message claims.

Suppose a.dat has been replaced, and b.dat has been set aside but its download cannot be moved in. `Restore` handles b.dat first, then a.dat. If the backup of a.dat cannot be renamed, the present text still ends with 已恢复原来的文件. With the new lines it asks the user to remove the .annivo-old ending by hand in the program directory, followed by a.dat.annivo-old on its own line. If both backups return, the list is empty and the text is the same as today. A move that failed before its old file was set aside has `backedUp` false and cannot appear in the list.

`InstallResult::message` is meant for the user, so a text of several lines suits it, and the signature of `InstallUpdateFiles` does not change. A test should pin down the unchanged wording after a complete restore. The other branch needs a restore that itself fails, which is harder to provoke from outside and probably calls for a careful setup of directory permissions.

@@ -60,15 +60,20 @@
 
 // Runs backwards so later moves are undone first; within one move the download gets its name back
 // before the backup returns to the target's name. The move that failed is included, its flags
-// showing how far it got.
-void Restore(std::vector<Move>& moves) {
+// showing how far it got. Returns the backups that could not get the target's name back.
+std::vector<fs::path> Restore(std::vector<Move>& moves) {
+    std::vector<fs::path> stranded;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         std::error_code ignored;
         if (move->moved)
             fs::rename(move->target, move->download, ignored);
+        std::error_code failure;
         if (move->backedUp)
-            fs::rename(move->backup, move->target, ignored);
-    }
+            fs::rename(move->backup, move->target, failure);
+        if (failure)
+            stranded.push_back(move->backup);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -145,9 +150,14 @@
             move.moved = !failure;
         }
         if (failure) {
-            Restore(moves);
+            const std::vector<fs::path> stranded = Restore(moves);
             result.message = "无法替换文件“" + move.target.lexically_relative(directory).string() +
-                             "”（" + failure.message() + "），已恢复原来的文件。";
+                             "”（" + failure.message() + "），" +
+                             (stranded.empty() ? "已恢复原来的文件。"
+                                               : "下列原来的文件未能恢复，请在程序目录中"
+                                                 "手动去掉文件名末尾的“.annivo-old”：");
+            for (const fs::path& backup : stranded)
+                result.message += "\n" + backup.lexically_relative(directory).string();
             return result;
         }
     }
